Two end-to-end call tests each chain several unrelated scenarios on one daemon. One covers early media, a call waiting for "PDIAL" and the VoIP caller's password; the other covers a hung DSP, password keys heard by the DSP, a caller hanging up while keying, and a declined forward. A fatal failure early in either hides the results of the rest. Give each scenario its own test with its present checks, and keep proving that calls work on both DSP groups after recovery. The hang-up scenario should also really wait until the daemon has read the loop inputs after the line was seized.

The two tests in question, VoipCallsWithEarlyMediaPdialAndTheVoipCallersPassword and FaultsInACallLeaveTheLineReadyForTheNext, are each a sequence of scenarios on different lines of the same daemon. They share a start-up and little else. Their checks mix ASSERT and EXPECT macros, and a failing ASSERT returns from the test body at once. If the hung DSP on line 0 does not announce "DSP1START", nothing is learned about the password keys on line 5, the hang-up on line 6 or the declined forward on line 7.

The names suffer as well. A failure in a test called FaultsInACallLeaveTheLineReadyForTheNext may mean that a password key was written to the log, which is neither a fault nor about the next call. One test per scenario gives a failure a name that says what broke.

There is a second weakness inside the line 6 scenario. Before the caller hangs up by a reversal, the daemon has to have seen loop current on the line. The test waits for board.requests(4, VPDSP_GPIO_READ).size() > 2, with the remark that the loop inputs are read. That call returns every such request the board has recorded, not just those made after line 6 was seized.

An example shows the effect. The loop inputs are read every 500 ms, and the scenario runs after a DSP recovery and a whole password dialogue. Suppose 20 reads are on record when the caller has keyed "55". The condition is then 20 > 2, so the wait returns immediately and the reversal may come before any read that follows the seizure. If the wait starts from that count of 20 instead, it returns only at 22.

The forwarded-call test at the top already does this properly. It notes the request count after the line is off hook, waits for one VPDSP_GPIO_READ and then for another. I want that rule in one place, so the fixture gets loop_read, which takes the present number of reads and waits for two more. Two are needed because the daemon has certainly finished with the first read once it issues the second.

The remaining question is which device to count on. The existing code waits on line 0 for line 0 and on line 4 for line 6, so the reads probably go through the first line of each DSP group. The state word returned by a read belongs to a whole group, so any control device of the group serves equally. loop_reads therefore sums the reads over the lines that share sim::group_of with the given line. This also avoids relying on the same device still being the reader after a recovery, which I have not checked.

In the line 6 scenario I place this wait between the answered ring and the keys. The other order would put up to a second between "55" and the reversal, in which some timer for an incomplete number could come into play. With the wait first, the hang-up still follows the keys directly, as it does today, and the daemon already knows about the loop current.

Splitting alone would lose something. Today lines 5 and 6 run after both "DSP1START" and "DSP2START" have been logged, so they also show that group 2 takes calls after the recovery. If those scenarios moved to fresh daemons only, nothing would place a call on group 2 after a reload. I therefore put the two dialogues into fixture functions, voip_caller_keys_password and caller_hangs_up_dialling, and run each of them twice: alone on a fresh daemon, and at the end of the hung-DSP test.

The alternative would be to turn the ASSERT checks into EXPECT and leave the long tests as they are. That does not work well, because later steps depend on earlier ones within a scenario: keying a password makes no sense when "hd" never came. Within a scenario the fatal checks are right, and what is wrong is their reach across scenarios. Member functions declared in the fixture and defined beside their tests also follow the pattern that dialled_pstn_call sets.

The configuration has to move with each scenario. EARLY_MEDIA is on for all three VoIP scenarios today, so I set it in each of the three tests, and the "PDIAL" and password calls run under the same setting as before. L2_FW_NUM_TO_PSTN goes with the early-media call, and the L4 and L5 keys go with the password test. AUTO_RELOAD_COUNT stays with the hung-DSP test, the only one of the four that involves a reload. answer_in(1) stays wherever a ring is waited for; the fresh password test has no ring and does without it.

The two VoIP password callers, right and wrong, stay together in one test. Their dialogues are open at the same time on neighbouring lines, and that simultaneity is worth something: a daemon that mixed the two dialogues up would fail there. Separating them would weaken the test, whereas separating them from early media and "PDIAL" does not.

Some details change once the dialogues are functions. keys_taken is called today with a base of 0, which holds only if line 6 has delivered no key before. The function reads records_sent first and uses that as the base, so it is correct on any line in any state. I also add one check to the DSP-heard password dialogue: the line is still on hook once the detection of network keys is on and before any key is sent. The password test with the agent's "DTMF" keys already expects the same before its own keys.

The failure paths need care too. A fatal failure in a helper function only leaves that function, so the hung-DSP test wraps the password dialogue in ASSERT_NO_FATAL_FAILURE before going on to line 6. Where a helper is the last statement of a test, a plain call is enough, because the failure is recorded and nothing follows it.

The price is time. There are more daemon starts, and the password and hang-up dialogues run twice. The longest wait, the 13 s in which a declined forward must not be offered again, is not duplicated, since I leave that scenario out of the recovery test. The offer of a forward after a recovery is still covered there by the second ring on line 0. Since the scenarios carry the same words, numbers and deadlines as today, I expect them to pass with the daemon as it stands.

@@ -75,7 +75,24 @@
                 {"O_L" + std::to_string(line) + "_VOIP_ANSWER_T", std::to_string(seconds)});
     }
     void report_line_failures() { options.config.push_back({"SIP_CONFIG_MODE", "SINGLE_MODE"}); }
+    // The daemon's reads of the loop inputs so far: one read returns those of the line's whole
+    // group, through whichever of the group's control devices it goes.
+    std::size_t loop_reads(int line) {
+        std::size_t n = 0;
+        for (int other = 0; other < sim::NUM_LINES; ++other)
+            if (sim::group_of(other) == sim::group_of(line))
+                n += board.requests(other, VPDSP_GPIO_READ).size();
+        return n;
+    }
+    // The loop inputs are read every 500 ms: waits for two reads from now on, so that the daemon
+    // has taken in the first of them.
+    bool loop_read(int line) {
+        std::size_t before = loop_reads(line);
+        return wait_until([&] { return loop_reads(line) >= before + 2; });
+    }
     void dialled_pstn_call(bool inband);
+    void voip_caller_keys_password(int line);
+    void caller_hangs_up_dialling(int line);
 };
 
 TEST_F(Calls, PstnCallForwardedWithCallerIdConnectsAndEndsByReversal) {
@@ -99,12 +116,9 @@
 
     agent_says(0, "CONNECTED");
     ASSERT_TRUE(wait_until([&] { return board.off_hook(0); })) << daemon_log();
-    // The loop inputs are read every 500 ms: the daemon must have seen the current flow before
-    // the caller hangs up, as it always has on a real line.
-    std::size_t seized_at = board.request_count();
-    auto first = wait_request(0, VPDSP_GPIO_READ, kDeadline, seized_at);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(wait_request(0, VPDSP_GPIO_READ, kDeadline, board.request_count()));
+    // The daemon must have seen the current flow before the caller hangs up, as it always has on
+    // a real line.
+    ASSERT_TRUE(loop_read(0)) << "the loop inputs are not read";
     std::size_t before = agent->received_count();
     board.far_hangup(0, sim::hangup_mode::reversal);
     EXPECT_GE(wait_agent(0, "hu", kDeadline, before), 0) << daemon_log();
@@ -301,34 +315,40 @@
 
 // ---- calls from VoIP ----------------------------------------------------------------------------
 
-// With early media the agent hears "hd" only when the far end answers; "rg" without a number
-// waits for "PDIAL"; the VoIP caller's password: the tone 500 ms after "rg", then the agent's
-// "DTMF" keys and "#" decide.
-TEST_F(Calls, VoipCallsWithEarlyMediaPdialAndTheVoipCallersPassword) {
+// With early media the number is dialled, but the agent hears "hd" only when the far end answers.
+TEST_F(Calls, VoipCallWithEarlyMediaGetsHdOnlyAtTheAnswer) {
     options.config.push_back({"EARLY_MEDIA", "1"});
     options.config.push_back({"L2_FW_NUM_TO_PSTN", "5551234"});
-    options.config.push_back({"L4_FW_TO_PSTN_PASSWD", "2468"});
-    options.config.push_back({"L4_FW_NUM_TO_PSTN", "5559876"});
-    options.config.push_back({"L5_FW_TO_PSTN_PASSWD", "2468"});
-    ASSERT_NO_FATAL_FAILURE(start_ready());
-
-    // Early media: dialled, but "hd" only at the answer.
+    ASSERT_NO_FATAL_FAILURE(start_ready());
     agent_says(1, "rg");
     ASSERT_TRUE(wait_until([&] { return board.dialled(1) == "5551234"; }, 20s))
         << "dialled " << board.dialled(1);
     EXPECT_EQ(count_of(words_from(*agent, 1, 0), "hd"), 0);
     board.far_answer(1);
     EXPECT_GE(wait_agent(1, "hd"), 0) << daemon_log();
-
-    // No number: the line is seized and waits for the agent's.
+}
+
+// "rg" on a line without a number seizes it; the number comes with the agent's "PDIAL".
+TEST_F(Calls, VoipCallWithoutANumberWaitsForPdial) {
+    options.config.push_back({"EARLY_MEDIA", "1"});
+    ASSERT_NO_FATAL_FAILURE(start_ready());
     agent_says(2, "rg");
     ASSERT_TRUE(wait_until([&] { return board.off_hook(2); })) << daemon_log();
     EXPECT_EQ(board.dialled(2), "");
     agent_says(2, "PDIAL 5551234");
     EXPECT_TRUE(wait_until([&] { return board.dialled(2) == "5551234"; }, 20s))
         << "dialled " << board.dialled(2);
-
-    // The VoIP caller's password, right on line 4 and wrong on line 5.
+}
+
+// Two VoIP callers at once, one with the right password and one with a wrong one: the tone
+// 500 ms after "rg", then the agent's "DTMF" keys and "#" decide.
+TEST_F(Calls, VoipCallersPasswordRightDialsOutWrongGetsHu) {
+    options.config.push_back({"EARLY_MEDIA", "1"});
+    options.config.push_back({"L4_FW_TO_PSTN_PASSWD", "2468"});
+    options.config.push_back({"L4_FW_NUM_TO_PSTN", "5559876"});
+    options.config.push_back({"L5_FW_TO_PSTN_PASSWD", "2468"});
+    ASSERT_NO_FATAL_FAILURE(start_ready());
+
     std::size_t mark = board.request_count();
     int64_t rg_at = board.now();
     agent_says(3, "rg");
@@ -526,17 +546,42 @@
 
 // ---- where two things meet ------------------------------------------------------------------
 
-// A hung DSP recovered in a connected call leaves the line idle: the next ring is answered. The
-// VoIP caller's password keys, heard by the DSP, are taken and never logged. The PSTN caller
-// hanging up by a reversal while dialling releases the line. A forward the agent declines while
-// the line rings is not offered again.
-TEST_F(Calls, FaultsInACallLeaveTheLineReadyForTheNext) {
+// The VoIP caller keys the line's password, "4321", in the audio from the network: the DSP
+// listens for the keys during the dialogue, the line is seized after them, and they are never
+// logged.
+void Calls::voip_caller_keys_password(int line) {
+    std::size_t before = agent->received_count();
+    agent_says(line, "rg");
+    ASSERT_GE(wait_agent(line, "hd", kDeadline, before), 0) << daemon_log();
+    ASSERT_TRUE(wait_until([&] { return board.status(line).dtmf_net; })) << daemon_log();
+    EXPECT_FALSE(board.off_hook(line)) << "seized before the password";
+    board.voip_keys(line, "4321#");
+    EXPECT_TRUE(wait_until([&] { return board.off_hook(line); })) << daemon_log();
+    EXPECT_EQ(daemon_log().find("4321"), std::string::npos);
+}
+
+// The PSTN caller hangs up by a reversal while keying the number: the line is released.
+void Calls::caller_hangs_up_dialling(int line) {
+    ASSERT_NO_FATAL_FAILURE(ring_answered(line));
+    // Before the keys, so that the hang-up follows them at once.
+    ASSERT_TRUE(loop_read(line)) << "the loop inputs are not read";
+    int64_t keys = board.records_sent(line, DSP_EV_KEY);
+    board.far_keys(line, "55");
+    ASSERT_TRUE(keys_taken(line, keys, 2)) << "the DSP did not report the keys";
+    std::size_t before = agent->received_count();
+    board.far_hangup(line, sim::hangup_mode::reversal);
+    EXPECT_GE(wait_agent(line, "hu", kDeadline, before), 0) << daemon_log();
+    EXPECT_TRUE(wait_until([&] { return !board.off_hook(line); }));
+}
+
+// A hung DSP recovered in a connected call leaves the line idle: the next ring is taken, and
+// the lines of the other group work as on a fresh start.
+TEST_F(Calls, HungDspInACallLeavesTheLinesReadyForTheNext) {
     answer_in(1);
     options.config.push_back({"AUTO_RELOAD_COUNT", "100"});
     options.config.push_back({"L1_FW_NUM_TO_VOIP", "5551000"});
     options.config.push_back({"L6_FW_TO_PSTN_PASSWD", "4321"});
-    options.config.push_back({"L8_FW_NUM_TO_VOIP", "5557000"});
-    ASSERT_NO_FATAL_FAILURE(start_logged_in({0, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(start_logged_in({0, 5, 6}));
 
     // Line 0: forwarded, connected, then the DSP hangs.
     std::size_t before = agent->received_count();
@@ -559,29 +604,29 @@
     ASSERT_TRUE(wait_until([&] { return board.ring(0); })) << "the exchange cannot ring line 0";
     EXPECT_GE(wait_agent(0, "5551000", kDeadline, before), 0) << daemon_log();
 
-    // Line 5: the VoIP caller keys the password.
-    before = agent->received_count();
-    agent_says(5, "rg");
-    ASSERT_GE(wait_agent(5, "hd", kDeadline, before), 0);
-    ASSERT_TRUE(wait_until([&] { return board.status(5).dtmf_net; })) << daemon_log();
-    board.voip_keys(5, "4321#");
-    EXPECT_TRUE(wait_until([&] { return board.off_hook(5); })) << daemon_log();
-    EXPECT_EQ(daemon_log().find("4321"), std::string::npos);
-
-    // Line 6: the caller hangs up while keying the number.
-    ASSERT_NO_FATAL_FAILURE(ring_answered(6));
-    board.far_keys(6, "55");
-    ASSERT_TRUE(keys_taken(6, 0, 2));
-    ASSERT_TRUE(wait_until([&] {
-        return board.requests(4, VPDSP_GPIO_READ).size() > 2;  // the loop inputs are read
-    }));
-    before = agent->received_count();
-    board.far_hangup(6, sim::hangup_mode::reversal);
-    EXPECT_GE(wait_agent(6, "hu", kDeadline, before), 0) << daemon_log();
-    EXPECT_TRUE(wait_until([&] { return !board.off_hook(6); }));
-
-    // Line 7: the agent declines the forward while the line rings.
-    before = agent->received_count();
+    // Group 2 came back too: a call from each side on its lines.
+    ASSERT_NO_FATAL_FAILURE(voip_caller_keys_password(5));
+    caller_hangs_up_dialling(6);
+}
+
+TEST_F(Calls, VoipCallersPasswordHeardByTheDspIsTakenAndNeverLogged) {
+    options.config.push_back({"L6_FW_TO_PSTN_PASSWD", "4321"});
+    ASSERT_NO_FATAL_FAILURE(start_logged_in({5}));
+    voip_caller_keys_password(5);
+}
+
+TEST_F(Calls, PstnCallerHangingUpWhileDiallingReleasesTheLine) {
+    answer_in(1);
+    ASSERT_NO_FATAL_FAILURE(start_logged_in({6}));
+    caller_hangs_up_dialling(6);
+}
+
+// A forward the agent declines while the line rings is not offered again.
+TEST_F(Calls, ForwardDeclinedWhileTheLineRingsIsNotOfferedAgain) {
+    answer_in(1);
+    options.config.push_back({"L8_FW_NUM_TO_VOIP", "5557000"});
+    ASSERT_NO_FATAL_FAILURE(start_logged_in({7}));
+    std::size_t before = agent->received_count();
     ASSERT_TRUE(board.ring(7));
     ASSERT_GE(wait_agent(7, "5557000", kDeadline, before), 0) << daemon_log();
     before = agent->received_count();
